The Inno install tests never check what happens when a member with a default is simply left out of an otherwise valid section. They can give a member another value, but they cannot omit one, so the claim that a missing elevation or switch list is refused rests on comments.

For the switch list, elevation, log file name, directory inheritance and relaunch setting, show that omission reads exactly like writing the default out, in both the as-written and effective forms. Also show whether the resulting section is accepted or refused. A changed default could otherwise settle a safety choice silently.

The comment in ProtectedInnoSection makes two claims about defaults. It says that logFileName and inheritInstallDirectory may be left out because their defaults pass validation, and that the elevation and switch list must be given because their defaults are refused. The first claim is exercised whenever the base section is accepted, since that section omits both members. The second has no direct check among the tests that start from the base section, because their helper can only write a value.

That limit is in the signature of WithInnoMember, which takes a key and a json_value and so always leaves the key in the section. The no_switches case shows the effect: it passes "[]" for silentArgs and expects kInnoSilentArgs. This proves that a stated empty list is refused, but it says nothing about a section without silentArgs. The two inputs agree only as long as the reader's default is the empty list.

Elevation shows why this matters. Suppose the reader's default for requiresElevation became "always". A test that states an empty string would still get the refusal, because the stated value never reaches the default. A descriptor that says nothing about elevation would then be accepted, and a check starting from the base section with a stated value would not notice. With the member really omitted, the reader fills in the empty string today and validation answers kInnoElevation, so a changed default makes the test fail.

I therefore add WithoutInnoMember next to WithInnoMember. It copies the base section, erases one key from the nested object and puts that object back. I considered letting WithInnoMember take an empty json_value as a request to erase, but an empty text is not valid JSON, and a mistyped row would then quietly test something else. A separate name makes the intent clear at the call. Erasing a key that is not there does nothing, which suits logFileName and inheritInstallDirectory, as the base section already leaves them out.

The new test has one row per member, with the default written out as JSON and the expected verdict. Each row builds the omitted section and the stated section, reads both and compares their canonical text. Comparing the two readings is more precise than checking the verdict alone, because a different but equally acceptable log file name would still be accepted. For that row I build the value from kDefaultInnoLogFileName, which the install section header declares, so the row follows the declared default and fails if the reader uses another one.

I compare both forms because the header distinguishes the as-written form, which is what is signed, from the effective form, which installers obey. The header describes a difference only for the package launch mode, so an Inno default should be the same in both. The verdict comes from InnoMessage on the omitted section. For silentArgs that is kInnoSilentArgs and for requiresElevation it is kInnoElevation, while the log name, inheritInstallDirectory and relaunchAfterInstall rows expect kAccepted.

Two rows show the values at work. For requiresElevation the base section holds "always"; the omitted section has no such key, the stated one has an empty string, both read to the same text, and the omitted one is refused. For inheritInstallDirectory the base section has no such key, so the omitted section equals the base, the stated one carries true, and both read alike and are accepted. Only the silentArgs and requiresElevation rows actually remove something from the base, and these are the ones whose defaults must stay refused.

A few small things go along with this. The comment at the top says that the Inno tests swap one member, and the one above ProtectedInnoSection says that rows change one member, so both have to mention leaving one out. The new helper uses std::string_view and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in. No expectation of an existing test changes, and the no_switches check stays, since a stated empty list is a separate input worth keeping.

@@ -3,14 +3,16 @@
  * defaults and refuses wrong JSON types, and validating it against the artifact kind, platform and
  * presence of a build number. Reading tests compare canonical text or the reader's error.
  * Validation tests run both stages in one helper and compare the resulting message, with kAccepted
- * standing for no error. The Inno tests start from a section that passes and swap one member, so a
- * refusal can be traced to that member.
+ * standing for no error. The Inno tests start from a section that passes and swap or leave out one
+ * member, so a refusal can be traced to that member.
  */
 #include "core/release_install_section.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_canonical_writer.h"
 #include "core/json_error.h"
@@ -33,7 +35,7 @@
   return SerializeCanonicalJson(value);
 }
 
-// A protected Inno section that passes every rule; rows change one member.
+// A protected Inno section that passes every rule; rows change or leave out one member.
 JsonValue ProtectedInnoSection() {
   // Leaves out logFileName and inheritInstallDirectory, whose defaults pass validation. The
   // elevation and switch list must be given, because their defaults are refused.
@@ -45,6 +47,16 @@
       "installedExecutableSha256":")" +
                    kExeSha256 + R"(",
       "requiresElevation":"always"}})");
+}
+
+// The protected section without the member `key`, so that the reader has to fill in its default. A
+// key that the base section already leaves out gives the base section unchanged.
+JsonValue WithoutInnoMember(std::string_view key) {
+  JsonObject section = AsJsonObject(ProtectedInnoSection());
+  JsonObject inno = AsJsonObject(section.at("inno"));
+  inno.erase(std::string(key));
+  section.insert_or_assign("inno", MakeJsonObject(std::move(inno)));
+  return MakeJsonObject(std::move(section));
 }
 
 JsonValue WithInnoMember(std::string_view key, const std::string& json_value) {
@@ -87,6 +99,36 @@
   // Starts from the passing section so that the empty list is the sole fault.
   const JsonValue no_switches = WithInnoMember("silentArgs", "[]");
   EXPECT_EQ(InnoMessage(no_switches), msg::kInnoSilentArgs);
+}
+
+TEST(ReleaseInstallSpec, OmittedInnoMemberReadsAsItsStatedDefault) {
+  struct Row {
+    const char* key;
+    std::string stated_default;
+    std::string message;
+  };
+  // The message is the verdict on the section that omits the member. The switch list and the
+  // elevation have defaults that are refused, so a descriptor cannot pass by keeping silent about
+  // them.
+  const Row rows[] = {
+      {"silentArgs", "[]", std::string(msg::kInnoSilentArgs)},
+      {"requiresElevation", R"("")", std::string(msg::kInnoElevation)},
+      {"logFileName", Canonical(MakeJsonString(std::string(kDefaultInnoLogFileName))),
+       std::string(testing_support::kAccepted)},
+      {"inheritInstallDirectory", "true", std::string(testing_support::kAccepted)},
+      {"relaunchAfterInstall", "true", std::string(testing_support::kAccepted)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const JsonValue omitted = WithoutInnoMember(row.key);
+    const JsonValue stated = WithInnoMember(row.key, row.stated_default);
+    for (const bool effective : {false, true}) {
+      SCOPED_TRACE(effective ? "effective form" : "as-written form");
+      EXPECT_EQ(Canonical(ParseReleaseInstallSpec(omitted, effective)),
+                Canonical(ParseReleaseInstallSpec(stated, effective)));
+    }
+    EXPECT_EQ(InnoMessage(omitted), row.message);
+  }
 }
 
 TEST(ReleaseInstallSpec, ProtectedInnoSectionPasses) {
